When the neighbour does not see the player, scripted play and state dumps can read only that `seesPlayer` is false. They cannot tell whether the player was too far away, outside the view cone or behind something, so tuning a level or checking a hiding place is guesswork.

Make the outcome of the last sight test readable on the component: `sightStep`, naming the check that ended the test or `Seen`, plus `sightDistance`, `sightAngle`, `sightHalfCone`, `sightTarget` and `sightRayEnd` for what was measured. What the neighbour sees, and when, must stay as it is.

The sight test is a chain of checks, and every way of failing ends identically. A missing player, a distance above `detectMinDistance`, an angle that is not below `halfCone`, and a ray that does not land on the player all set `objectOnTarget` to null and return false. The component exposes `seesPlayer`, which is just whether that pointer is set. The function knows exactly which check failed and then discards that knowledge.

That matters because the possible remedies differ. If the player is too far away, the visible distance is what to look at. If they are outside the cone, it is the field of view or the neighbour's facing. If the ray stops early, it is some collider or the `layermask`. From outside, all of these look the same, and a script that checks a hiding place passes just as well when the neighbour merely happens to face the other way.

Take a player 60 metres away with `detectMinDistance` at 50. Today the distance check fails, `objectOnTarget` becomes null and `seesPlayer` reads false. With the record in place, `seesPlayer` still reads false, while `sightStep` reads `TooFar` and `sightDistance` reads 60. `sightAngle` stays at -1, because the test never gets as far as measuring an angle.

Now put the player 10 metres away, 85 degrees off the forward axis, with a `fieldOfView` of 160 and no chase running. The half cone is 80, so the present code fails the angle check and again leaves only a false `seesPlayer`. The new fields give `OutOfView`, a distance of 10, an angle of 85 and a half cone of 80. Those numbers explain the result without anyone having to work out the geometry by hand.

The half cone deserves a field of its own. It is not simply half of the authored `fieldOfView`, since a chase widens it to 180, so a reader who compares the angle with the authored value would sometimes draw the wrong conclusion. The aim point is recorded for a similar reason: its height depends on whether the player is crouched, and it shows which spot the ray was sent towards.

The last check currently merges two different situations, `!found` and a hit on something that is not below the player's transform. I split them into `RayMissed` and `RayBlocked`. The first suggests a layer mask or a missing collider, the second an obstacle. The boolean result is unchanged, because either condition still returns false and `IsBelow` is still consulted only when there is a hit. The split also keeps `hit` from being read when `found` is false, which is important since the ray may be cast a second time and `hit` could then hold leftovers.

For an obstacle I store the hit point rather than the object. A pointer to the blocking transform could dangle if that object is destroyed before a dump reads the field, and building its path as a string would allocate on every frame the view is blocked. The point is a plain `glm::vec3`, and it is enough to find the obstacle in the scene.

The obvious home for these values would be members of `EnemyRaycaster`, but that means changing the class declaration for data that only diagnostics read. The component claims a single `Instance`, so one record local to this source file does the job. The price is that it outlives the component, so `OnCreate` resets it once the instance is claimed. Without that reset, a new scene would report the previous scene's outcome until its first sight test.

I also considered having the getters repeat the test whenever they are read. That would need no storage, but it would cast rays during a state dump and could disagree with `seesPlayer` if someone has moved since the frame's test. Recording inside `Sight` describes the very test that set `objectOnTarget`, and it costs a few assignments.

Inside `Sight`, the record is reset before the first check, so a test that ends early cannot show an angle or a ray end from the frame before. The repeated failure block becomes one small lambda, `fail`, which clears `objectOnTarget`, stores the step and returns false. This way no failing check can forget to name its reason, and the comparisons themselves keep their exact form: `>` for the distance and `!(angle < halfCone)` for the cone, which also still rejects a NaN angle.

On success, the step becomes `Seen` before `playerOnTarget` is raised. A listener that reads the fields during the event therefore gets a complete record of the current test, although `objectOnTarget` is assigned only afterwards and may still hold the previous frame's value. Setting the step after the event would leave it at `NotTested` while the distance and angle were already filled in, which would be misleading. The event, the `sightings` counter and what follows them are not touched.

The step is exposed as an enum with registered names, because the registry already reads enums out by name and scripted play can then compare against a word rather than a number. The distances, angles and points use types for which the registry has codecs too. I expect `ExposeGetter` to take these return types as readily as the `bool` that `seesPlayer` returns, which the build will confirm. The fields are readable only, so scenes cannot author them. A check that compares a complete dump of this component would notice the additional entries, so that is worth looking for.

Tests should drive `Sight` directly and pin down one case per step: no player, a player beyond the distance, one just outside the cone, a wall in between, a `layermask` that excludes everything, and a clear view. Each should check the return value alongside `sightStep`. A clear view followed by a distant player should bring `sightAngle` back to -1 and `sightRayEnd` back to zero, which proves the reset. For the wall, `sightRayEnd` should lie on the wall's near face. Creating the component afresh should give `NotTested` until the first test runs.

@@ -3,7 +3,8 @@
  * ray. Any failed step clears objectOnTarget and ends the test, so that pointer holds only for the
  * frame just tested. A success raises the event, then stores the player's object and a position
  * the neighbour's agent can use. The day and night events only swap the distance that the first
- * check and the ray share.
+ * check and the ray share. Each test also leaves a record of the step that ended it and of what was
+ * measured on the way; scripted play and state dumps read it, and no rule of the game depends on it.
  */
 #include "game/enemy/EnemyRaycaster.h"
 
@@ -20,6 +21,33 @@
 #include "game/enemy/CalcNavMeshPathLength.h"
 #include "game/player/M_FPSController.h"
 
+namespace {
+// Where a sight test ended, in the order of the checks.
+enum class SightStep {
+  NotTested,   // no test since the eyes were created
+  NoPlayer,    // the neighbour, the player or the player's transform is missing
+  TooFar,      // beyond detectMinDistance
+  OutOfView,   // outside the view cone
+  RayMissed,   // the ray met nothing but perhaps his own body
+  RayBlocked,  // something other than the player came first
+  Seen,
+};
+
+// The last sight test. It holds plain values only: an object the ray hit may be gone by the time
+// the record is read. What a test did not get to measure keeps the value given here.
+struct SightRecord {
+  SightStep step = SightStep::NotTested;
+  float distance = -1.0f;   // metres between the two positions
+  float angle = -1.0f;      // degrees between his forward axis and the target
+  float halfCone = -1.0f;   // degrees, the limit for the angle; 180 in a chase
+  glm::vec3 target{0.0f};   // the point on the player the eyes aim at
+  glm::vec3 rayEnd{0.0f};   // what the ray hit, for RayBlocked and Seen
+};
+
+// One record is enough, as there is one Instance; OnCreate clears it for a new scene.
+SightRecord lastSight;
+}  // namespace
+
 HW_COMPONENT(EnemyRaycaster) {
   t.Field("layermask", &EnemyRaycaster::layermask)
       .Field("detectMinDistance", &EnemyRaycaster::detectMinDistance)
@@ -29,7 +57,20 @@
       .Expose("objectOnTarget", &EnemyRaycaster::objectOnTarget)
       .Expose("lastSightPosition", &EnemyRaycaster::lastSightPosition)
       .Expose("sightings", &EnemyRaycaster::sightings)
-      .ExposeGetter("seesPlayer", [](const EnemyRaycaster& r) { return r.objectOnTarget != nullptr; });
+      .ExposeGetter("seesPlayer", [](const EnemyRaycaster& r) { return r.objectOnTarget != nullptr; })
+      .ExposeGetter("sightStep", [](const EnemyRaycaster&) { return lastSight.step; })
+      .ExposeGetter("sightDistance", [](const EnemyRaycaster&) { return lastSight.distance; })
+      .ExposeGetter("sightAngle", [](const EnemyRaycaster&) { return lastSight.angle; })
+      .ExposeGetter("sightHalfCone", [](const EnemyRaycaster&) { return lastSight.halfCone; })
+      .ExposeGetter("sightTarget", [](const EnemyRaycaster&) { return lastSight.target; })
+      .ExposeGetter("sightRayEnd", [](const EnemyRaycaster&) { return lastSight.rayEnd; });
+  hw::EnumRegistry::Register<SightStep>({{"NotTested", int(SightStep::NotTested)},
+                                         {"NoPlayer", int(SightStep::NoPlayer)},
+                                         {"TooFar", int(SightStep::TooFar)},
+                                         {"OutOfView", int(SightStep::OutOfView)},
+                                         {"RayMissed", int(SightStep::RayMissed)},
+                                         {"RayBlocked", int(SightStep::RayBlocked)},
+                                         {"Seen", int(SightStep::Seen)}});
   hw::RegisterEvent("EnemyRaycaster.playerOnTarget", &EnemyRaycaster::playerOnTarget);
 }
 
@@ -48,6 +89,8 @@
 
 void EnemyRaycaster::OnCreate() {
   if (!hw::ClaimInstance(Instance, this)) return;
+  // The record outlives the scene; these eyes have tested nothing yet.
+  lastSight = SightRecord{};
   SubscribeWhileEnabled(TimeNWeatherController::dayStart, &EnemyRaycaster::ChangeVisibleDist);
   SubscribeWhileEnabled(TimeNWeatherController::nightStart, &EnemyRaycaster::ChangeVisibleDist);
 }
@@ -74,18 +117,20 @@
 bool EnemyRaycaster::Sight() {
   AI_Enemy_Controller* enemy = AI_Enemy_Controller::Instance;
   M_FPSController* player = M_FPSController::Instance;
-  if (!enemy || !player || !player->playerTransform) {
+  // Cleared first, so a test that ends early shows nothing measured by the one before.
+  lastSight = SightRecord{};
+  const auto fail = [this](SightStep step) {
     objectOnTarget = nullptr;
+    lastSight.step = step;
     return false;
-  }
+  };
+  if (!enemy || !player || !player->playerTransform) return fail(SightStep::NoPlayer);
   hw::Transform* body = enemy->transform;
   hw::GameObject* playerObject = player->playerTransform->gameObject;
   const glm::vec3 enemyPos = body->Position();
   const glm::vec3 playerPos = player->playerTransform->Position();
-  if (glm::distance(enemyPos, playerPos) > detectMinDistance) {
-    objectOnTarget = nullptr;
-    return false;
-  }
+  lastSight.distance = glm::distance(enemyPos, playerPos);
+  if (lastSight.distance > detectMinDistance) return fail(SightStep::TooFar);
 
   // Aims at the body rather than the feet: 1.5 above the player's position when standing, 0.5 when
   // crouched, so low cover can hide a crouching player.
@@ -103,10 +148,10 @@
   // the clamp. With a fieldOfView of 160 a player 79 degrees off the forward axis passes and one
   // at 80 does not.
   const float angle = glm::degrees(std::acos(std::clamp(glm::dot(dir, body->Forward()), -1.0f, 1.0f)));
-  if (!(angle < halfCone)) {
-    objectOnTarget = nullptr;
-    return false;
-  }
+  lastSight.target = target;
+  lastSight.angle = angle;
+  lastSight.halfCone = halfCone;
+  if (!(angle < halfCone)) return fail(SightStep::OutOfView);
 
   hw::RaycastHit hit;
   bool found = hw::Physics::Raycast(eye, dir, hit, detectMinDistance, layermask);
@@ -120,11 +165,12 @@
     const float left = detectMinDistance - glm::distance(eye, from);
     found = left > 0.0f && hw::Physics::Raycast(from, dir, hit, left, layermask);
   }
+  if (!found) return fail(SightStep::RayMissed);
+  lastSight.rayEnd = hit.point;
   // What the player carries is the player too (an item in hand has its own collider).
-  if (!found || !IsBelow(hit.transform, player->playerTransform)) {
-    objectOnTarget = nullptr;
-    return false;
-  }
+  if (!IsBelow(hit.transform, player->playerTransform)) return fail(SightStep::RayBlocked);
+  // Set before the event, so its listeners find the record of this test complete.
+  lastSight.step = SightStep::Seen;
 
   // The chase starts from here and still reads the sight position of the frame before.
   playerOnTarget.Raise();
